A save dialog's filter string is not always turned into filters that Qt matches the way Windows does. A pattern that stands alone, without a description, goes to Qt as written, so "*.*.zip" hides "backup.zip" and "*.png;*.jpg" is not separated. "*.*.*" still hides names without a dot, and a closing "||" produces an entry reading " ()".

Patterns should mean the same whether they stand alone or follow a description. Blank and repeated patterns should be left out, as should described entries with no pattern at all. A lone part ending in ")" should stay as it is.

SaveDialogNameFilters splits the filter string at each bar and reads the parts in pairs, a description followed by its patterns. For a pair it splits the patterns at ';', trims each one, passes it through MatchingAnyName and joins the results with spaces inside parentheses. That is the form Qt expects. The weaknesses lie in the input around this path: a part without a partner, a pattern that only becomes "*.*" halfway through, and a pair or pattern that is blank.

The most serious problem is the part left over when the number of parts is odd. It is appended with filters << parts.last(), so neither the split at ';' nor MatchingAnyName touches it. The comment above MatchingAnyName explains why that matters: Windows matches "*.*.zip" against any name ending in ".zip", while Qt wants a dot for each "*.". For the input "*.*.zip" the present result is "*.*.zip", which hides "backup.zip". With the new lines the result is "*.zip". For "*.png;*.jpg" the present result is the same text, which Qt takes as one pattern because it separates patterns by spaces; the new result is "*.png *.jpg".

MatchingAnyName itself has an ordering mistake. It compares the pattern with "*.*" first and only then shortens patterns that start with "*.*.". Given "*.*.*", the comparison fails, the loop removes two characters, and the function returns "*.*". That is exactly the pattern the comparison exists to catch, so a name such as "README" stays hidden. Running the loop first and comparing afterwards gives "*" for both "*.*" and "*.*.*". Patterns with an extension are unaffected, because the loop leaves "*.zip" and the comparison does not match it.

The third problem is blanks. Windows filter strings often end in "||", and "zip|*.zip||" splits into four parts, the last two empty. The present loop treats those two as a pair and produces " ()" after "zip (*.zip)", an entry that tells the user nothing. Similarly, Qt::SkipEmptyParts runs before the trimming, so in "*.png; " the second piece survives as a space and becomes an empty pattern, giving "*.png " inside the parentheses.

I could repair the leftover part by calling MatchingAnyName on it in place, but that would still leave ';' unsplit, and copying the loop would give two versions of the same rules. I prefer one helper, PatternsOf, that turns the text of an entry into a list of Qt patterns and is used for both kinds of part. Blank patterns are dropped there after trimming, which is the only point where they can be recognised reliably.

The same helper is the right place to drop repeats. Shortening can make two different patterns equal: "*.zip;*.*.zip" currently ends up as "(*.zip *.zip)", which is harmless for matching but looks careless in the dialog. Checking patterns.contains before appending keeps the first occurrence and the order. The comparison is case-sensitive, so "*.zip" and "*.ZIP" both remain, which is right because they may match different files.

The leftover part needs one exception. It may already be a complete Qt name filter, such as "Images (*.png)", and its text should not be rewritten as though it were a pattern list. LoneNameFilter therefore returns a part that ends in ")" unchanged. Anything else goes through PatternsOf and is joined with spaces, without parentheses, so a plain "*.zip" still gives "*.zip". An empty leftover part still adds nothing, since its pattern list is empty.

Skipping a pair without patterns has one consequence a caller could notice: "Images|" gives "Images ()" today and will give no entry. I accept that, because such an entry names no files to filter by, and treating it differently from the blank pair would need a second rule. The result can then be an empty list, but an empty filter string already yields one today, so the dialog code probably copes with that; it is worth confirming.

The existing tests expect "*.zip|*.*.zip" to give "*.zip (*.zip)", "*.png;*.jpg" under a description to give both patterns separated by a space, and an empty string to give no filters. All of these hold with the new lines. New tests should pin down the lone "*.*.zip", "*.*" and "*.png;*.jpg", the pattern "*.*.*" both alone and under a description, a string ending in "||", a blank piece after ';', the repeated "*.zip;*.*.zip", and a lone part in Qt's own form that comes back unchanged.

@@ -65,11 +65,31 @@
 
 // Windows matches "*.*" against every name and "*.*.zip" against any name ending in ".zip";
 // here a "*." only matches a dot, so "小米手机助手.zip" would be hidden. Such patterns keep their
-// extension alone.
+// extension alone; "*.*", also when it is what remains of "*.*.*", becomes "*".
 QString MatchingAnyName(QString pattern) {
+    while (pattern.startsWith(QStringLiteral("*.*.")) && pattern.size() > 4) pattern.remove(0, 2);
     if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
-    while (pattern.startsWith(QStringLiteral("*.*.")) && pattern.size() > 4) pattern.remove(0, 2);
     return pattern;
+}
+
+// The patterns of one entry, separated by ';', as Qt matches them. Blank ones are left out, and
+// so are repeats: "*.zip;*.*.zip" names the same files twice.
+QStringList PatternsOf(const QString& entry) {
+    QStringList patterns;
+    const QStringList written = entry.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : written) {
+        const QString pattern = MatchingAnyName(part.trimmed());
+        if (pattern.isEmpty() || patterns.contains(pattern)) continue;
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The name filter of a last part that has no partner: patterns without a description, or a
+// filter already in Qt's form ("description (pattern)"), which stays as it is.
+QString LoneNameFilter(const QString& part) {
+    if (part.endsWith(')')) return part;
+    return PatternsOf(part).join(' ');
 }
 
 }  // namespace
@@ -78,11 +98,15 @@
     QStringList parts = filter.split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = MatchingAnyName(p.trimmed());
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        // Nothing to filter by, as in the blank pair that a closing "||" leaves.
+        if (patterns.isEmpty()) continue;
         filters << parts[i] + " (" + patterns.join(' ') + ")";
     }
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty()) filters << parts.last();
+    if (parts.size() % 2 == 1) {
+        const QString lone = LoneNameFilter(parts.last());
+        if (!lone.isEmpty()) filters << lone;
+    }
     return filters;
 }
 
